A test in the plain front's suite that stops halfway, because the game throws something unexpected or an assertion ends it early, does not clean up after itself. The save test can leave the process in a temporary directory that is then deleted, the failing-output test can leave SIGPIPE ignored, and the scripted runs leave descriptors and temporary files open. Later tests in the same process then fail or behave differently for reasons of their own. We want these to be restored however a test ends, with a case that pins this down, and the existing checks kept as they are.

The trouble sits in the cleanup code, which only works on the path where everything goes well. `play()` catches `ProgramExit` and nothing else, so any other exception from `runGame` goes straight through it. The lines that close `fds[0]`, `out` and `err` come after that point, and they are skipped. GoogleTest by default turns an escaped exception into a failure and goes on with the next test in the same process, so whatever was left behind is inherited by that next test.

Such an exception is quite possible. The world loaders throw `DataError`, which is a `std::runtime_error`, when a data file or one of its records is missing, and a build directory without its data files is an easy mistake to make. I expect that error to reach the test through `runGame`, although I have not checked whether the turn loop handles it somewhere. The cleanup should not depend on the answer.

The save test is the worst of the three. It stores `here`, changes into `dir.path()`, calls `play()` and changes back in a plain statement afterwards. If `play()` throws, that last statement never runs, while the destructor of `TempDir` does and removes the directory. The process then stands in a directory that no longer exists.

Suppose the tests run in `/build/tests` and the temporary directory is `/tmp/x`. Under the present lines, an exception from `play()` leaves the current directory at `/tmp/x`, and `TempDir` then deletes it. On Linux the next call of `std::filesystem::current_path()` throws, because `getcwd` has no path to report. Under the new lines the process goes back to `/build/tests` while the exception is still unwinding, and only then is `/tmp/x` removed.

The failing-output test has the same weakness with the signal. It ignores SIGPIPE first and then asserts that `pipe` succeeds. `ASSERT_EQ` returns from the test function on failure, so the final `sigaction` that restores `old` is skipped. An exception that is neither a `std::runtime_error` nor a `ProgramExit` has the same effect. From then on the whole process ignores SIGPIPE, and a later test that writes to a closed pipe gets an error return where it would otherwise get the signal.

The descriptors are a slower leak, but an easy one to count. Say the lowest free descriptor is 3 when `play()` starts. The pipe takes 3 and 4, 4 is closed after the script is written, and the two temporary files take 4 and 5. If the game throws, descriptors 3, 4 and 5 stay open under the present lines, and the next run starts at 6. With the new lines all three are closed during unwinding, and the next run starts at 3 again.

The file already has the right pattern for this. `Locale` sets the program's locale in its constructor and puts the old one back in its destructor, which is why the locale is the one piece of process state that survives a failure properly. I follow it with `WorkingDir` for the current directory, `IgnoredSignal` for a signal and `Fd` for a descriptor. For the temporary files a `std::unique_ptr` with `std::fclose` as its deleter is enough, and a further class would only repeat what it does.

I considered catching everything in `play()`, cleaning up and rethrowing. That would cover `play()` itself, but the save test and the failing-output test would each need the same treatment, and a failed `ASSERT_EQ` is a return and not an exception, so a catch block would not see it. Destructors handle both ways out with the same code. A GoogleTest fixture with `TearDown` would also work, but every test here would have to become a fixture test, and the cleanup would end up far from the line that made it necessary.

Order matters in a few places. In `play()` the backend lives in an inner block, so it is still destroyed before the descriptors it uses are closed, exactly as today. The write end of the pipe keeps its explicit `close` right after the script is written, because the game only sees the end of its input once no writer remains. Moving that close to the end of the scope would make the game wait forever on a script that runs out, so I leave that line alone.

In the save test I want the directory restored before the check for `hra.sav`, because that is what happens now. I put the `WorkingDir` and the call of `play()` into a small lambda, so the directory changes back as soon as the call returns or throws. The `TempDir` lives outside the lambda and therefore outlasts the change of directory. The destructor of `WorkingDir` uses the `std::error_code` overload of `current_path`, since a destructor that throws during unwinding would end the whole program.

In the failing-output test the signal guard is declared first, so it is destroyed last, after the descriptors are closed. The test keeps its hard assertion that the signal could be ignored. Without that, a write to the closed pipe could kill the process before any message is compared, so `IgnoredSignal` reports through `ok()` whether it took effect. When it did not, its destructor does nothing, because there is no saved action to put back.

The two output descriptors in that test are now closed at the end of the test and no longer at the end of each loop pass. Nothing in the loop relies on the earlier close, as each case uses its own descriptor. Where `/dev/full` does not exist, `open` gives -1, the loop still skips that case, and `Fd` closes nothing for a negative value. I also start the pipe array in `play()` at -1, so that a failed `pipe` cannot lead to closing some arbitrary descriptor.

A test should pin down the abandoned path, since the ordinary path is already exercised by every other case. The new case notes the current directory, the SIGPIPE handler and the lowest free descriptor, then takes a temporary directory, the guards and a temporary file inside a `try` block and throws. Afterwards all three must read as before. It also checks inside the block that the directory and the lowest free descriptor really did change, because otherwise the comparison afterwards would prove nothing.

I throw a local type in that case and do not provoke a real game failure. Removing world data would tie the test to how the game reports such an error, which is a different question from whether the guards clean up. A `std::runtime_error` would be a poor choice as well, because `std::filesystem::filesystem_error` derives from it, and a failure to create the temporary directory would then pass as the expected exception. The scripts, expected texts and comparisons of the existing cases stay as they are.

@@ -10,7 +10,9 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -71,22 +73,77 @@
     std::string old_;
 };
 
+// Like Locale, these put things back at the end of their scope, also when
+// the game throws or an assertion leaves the test.
+
+// An open file descriptor (negative: none).
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The current directory.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+// A signal that the process ignores.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int sig) : sig_(sig) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ok_ = ::sigaction(sig_, &ignore, &old_) == 0;
+    }
+    ~IgnoredSignal() {
+        if (ok_) ::sigaction(sig_, &old_, nullptr);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    int sig_;
+    bool ok_ = false;
+    struct sigaction old_ {};
+};
+
 // Plays `script` from a pipe through the plain front in the game's own
 // world, with no delays, in a UTF-8 locale unless another is given.
 Played play(const std::string& script, const char* locale = "C.UTF-8") {
     Locale inLocale(locale);
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe(fds), 0);
+    const Fd in(fds[0]);
     EXPECT_EQ(::write(fds[1], script.data(), script.size()), ssize_t(script.size()));
     ::close(fds[1]);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const TempFile out(std::tmpfile(), std::fclose);
+    const TempFile err(std::tmpfile(), std::fclose);
     Played p;
     {
         PlainSetup setup;
-        setup.in = fds[0];
-        setup.out = fileno(out);
-        setup.err = fileno(err);
+        setup.in = in.get();
+        setup.out = fileno(out.get());
+        setup.err = fileno(err.get());
         setup.noDelay = true;
         auto backend = openPlain(setup);
         Console con(*backend);
@@ -99,11 +156,8 @@
             p.code = e.code;
         }
     }
-    ::close(fds[0]);
-    p.out = readBack(out);
-    p.err = readBack(err);
-    std::fclose(out);
-    std::fclose(err);
+    p.out = readBack(out.get());
+    p.err = readBack(err.get());
     return p;
 }
 
@@ -168,10 +222,10 @@
 
 TEST(PlainFront, TheSaveNameTypedByTheScriptIsWrittenOnceWhole) {
     test::TempDir dir;
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const Played p = play(kStart + "shra<Backspace>a<Enter>");
-    std::filesystem::current_path(here);
+    const Played p = [&] {
+        const WorkingDir inDir(dir.path());
+        return play(kStart + "shra<Backspace>a<Enter>");
+    }();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "hra.sav"));
     // The question, then the typed name with the result of the save.
     const int asked = p.batchWith("Napíš názov hry, ktorú chceš uložiť:\n");
@@ -197,26 +251,26 @@
 // An output that takes no more lines ends the game with its reason: a full
 // device is a write error, a reader gone is a closed output.
 TEST(PlainFront, AnOutputThatFailsSaysHow) {
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+    const IgnoredSignal noSigpipe(SIGPIPE);
+    ASSERT_TRUE(noSigpipe.ok());
     int closedPipe[2];
     ASSERT_EQ(::pipe(closedPipe), 0);
     ::close(closedPipe[0]);
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const Fd writeEnd(closedPipe[1]);
+    const Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     const struct {
         int fd;
         const char* says;
     } cases[] = {
-        {full, "Na výstup hry sa nedá zapisovať: na disku už nie je miesto."},
-        {closedPipe[1], "Výstup hry sa zatvoril."},
+        {full.get(), "Na výstup hry sa nedá zapisovať: na disku už nie je miesto."},
+        {writeEnd.get(), "Výstup hry sa zatvoril."},
     };
     for (const auto& c : cases) {
         if (c.fd < 0) continue;  // no /dev/full here
         Locale inLocale("C.UTF-8");
+        const Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         PlainSetup setup;
-        setup.in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        setup.in = in.get();
         setup.out = c.fd;
         setup.noDelay = true;
         std::string error;
@@ -233,10 +287,35 @@
             error = "(the game ended)";
         }
         EXPECT_EQ(error, c.says);
-        ::close(setup.in);
-        ::close(c.fd);
-    }
-    ::sigaction(SIGPIPE, &old, nullptr);
+    }
+}
+
+// A test left in the middle, as by a game that throws, hands the process on
+// as it found it.
+TEST(PlainFront, AnAbandonedTestLeavesTheProcessAsItWas) {
+    struct Abandoned {};
+    // The lowest free descriptor: the one that the next open gets.
+    const auto nextFd = [] { return Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)).get(); };
+    const auto here = std::filesystem::current_path();
+    const int unusedFd = nextFd();
+    struct sigaction before {};
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    try {
+        const test::TempDir dir;
+        const WorkingDir inDir(dir.path());
+        const IgnoredSignal noSigpipe(SIGPIPE);
+        const Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const TempFile out(std::tmpfile(), std::fclose);
+        EXPECT_TRUE(std::filesystem::current_path() != here);
+        EXPECT_GT(nextFd(), unusedFd);
+        throw Abandoned{};
+    } catch (const Abandoned&) {
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == here);
+    EXPECT_EQ(nextFd(), unusedFd);
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 // What a listener hears in the cases where the old transcript went silent
